The generic MODBUS RTU template sets no registers or channels of its own, while the MODBUS TCP template comes with an example map for bean and exhaust temperature. A user who starts from the RTU template therefore has nothing to read and no example to adapt. It should offer the same two registers and channels as the TCP template and keep its 9600 baud. The TCP template should not change.

In generic_templates, the modbus_tcp profile gets a complete example: two float32 holding registers, bt at address 0 and et at address 2, and two channels with the same ids. The modbus_rtu profile gets only serial.baud_rate = 9600, and its comment says outright that it sets no registers or channels. Everything else, apart from the id, name, machine and connector, comes from the default profile. ModbusConfig declares an empty registers vector by default, and the default profile is the simulator, so the inherited register list is most probably empty too.

A Modbus connector learns what to poll from modbus.registers. A profile made from preset:modbus_rtu can therefore have a correct port and line speed and still probably produce no readings. The cause is that the example map is written straight into the TCP template, although nothing in it concerns TCP. Space, address, type, scale and offset describe the device's registers, and these mean the same over RS485 as over a socket. Both presets are labelled as templates, so a user can reasonably expect the same starting point from each.

I could copy the two lists into the RTU block, but the existing comment already warns that the ids bt and et must be renamed in both the register list and the channel list. A copy would turn two places into four. Instead I move the map into a small helper, set_example_modbus_map, which fills modbus.registers and channels on the profile it receives, and both templates call it. The machine scaffolds should not use it: they name a real machine, and made-up addresses there could pass for that machine's own map. In the generic templates the addresses are plainly an example to replace.

For preset:modbus_tcp the result is the same before and after: bt at 0 and et at 2, both with scale 1.0 and offset 0.0, and both channels with ProbeType::vendor. For preset:modbus_rtu, the register list today is whatever the default profile holds, which is probably nothing. Afterwards it holds the same two entries, with bt occupying registers 0 and 1 and et starting at 2, and the channels map them to ChannelMetric::bt and ChannelMetric::et. The baud rate is still 9600, and the connector is still ConnectorKind::modbus_rtu. The helper assigns both lists instead of appending, so anything the default profile might supply there is replaced, just as the TCP template does now.

The number and order of presets are unaffected, which matters because callers index the catalogue by position. What callers do notice is that the RTU preset now carries registers and channels. Profiles that users have already saved are probably independent copies, since HardwareProfile is a plain value, so they should keep what they have. A test should find both presets by id, check that their modbus.registers and channels are equal, and check the addresses 0 and 2. It should also check the RTU baud rate and connector, so that sharing the map cannot blur the difference between the two transports.

@@ -37,6 +37,19 @@
   return p;
 }
 
+// Gives a generic Modbus template its example map. Registers belong to the device and not to the
+// transport, so the TCP and the RTU template share this one. The scaffolds must not use it, because
+// its addresses are no real machine's.
+void set_example_modbus_map(HardwareProfile& p) {
+  // A float32 fills two 16-bit registers, so bt takes 0 and 1 and et starts at 2. The ids are
+  // repeated in the channel list below, and a rename has to be made in both places.
+  p.modbus.registers = {
+      ModbusRegister{"bt", "Bean Temp", RegisterSpace::holding, 0, RegisterType::float32, 1.0, 0.0},
+      ModbusRegister{"et", "Exhaust Temp", RegisterSpace::holding, 2, RegisterType::float32, 1.0, 0.0}};
+  p.channels = {channel("bt", "Bean Temp", ChannelMetric::bt, ProbeType::vendor),
+                channel("et", "Exhaust Temp", ChannelMetric::et, ProbeType::vendor)};
+}
+
 std::vector<HardwareProfile> generic_templates() {
   std::vector<HardwareProfile> out;
 
@@ -60,20 +73,14 @@
 
   auto modbus_tcp = template_preset("preset:modbus_tcp", "MODBUS TCP roaster (template)", "Generic MODBUS TCP gateway",
                                     ConnectorKind::modbus_tcp);
-  // A float32 fills two 16-bit registers, so bt takes 0 and 1 and et starts at 2. The ids are
-  // repeated in the channel list below, and a rename has to be made in both places.
-  modbus_tcp.modbus.registers = {
-      ModbusRegister{"bt", "Bean Temp", RegisterSpace::holding, 0, RegisterType::float32, 1.0, 0.0},
-      ModbusRegister{"et", "Exhaust Temp", RegisterSpace::holding, 2, RegisterType::float32, 1.0, 0.0}};
-  modbus_tcp.channels = {channel("bt", "Bean Temp", ChannelMetric::bt, ProbeType::vendor),
-                         channel("et", "Exhaust Temp", ChannelMetric::et, ProbeType::vendor)};
+  set_example_modbus_map(modbus_tcp);
   out.push_back(std::move(modbus_tcp));
 
   auto modbus_rtu = template_preset("preset:modbus_rtu", "MODBUS RTU (USB-RS485, template)",
                                     "Generic MODBUS RTU device", ConnectorKind::modbus_rtu);
-  // Only the line speed is overridden; unlike the TCP template, this one sets no registers or
-  // channels of its own.
+  // The example map is the TCP template's; of the serial settings only the line speed is overridden.
   modbus_rtu.serial.baud_rate = 9600;
+  set_example_modbus_map(modbus_rtu);
   out.push_back(std::move(modbus_rtu));
 
   auto tcp_line = template_preset("preset:tcp_line", "Networked controller (TCP line stream)",
